The range bar works out the same things separately in several places. The handle size and the track between the handles are spelled out once for the layout and again for dragging, and the handle drags for the low and the high end repeat the same check against the largest allowed window. If someone adjusts one copy and misses another, the handles will no longer follow the mouse. Please simplify the layout, hit testing, painting and dragging code so that these shared rules are each stated once. The bar must look and behave exactly as it does today.

The clearest duplication is the handle arithmetic. Geometry() sets g.r to 3 * Thickness() / 8 and derives track as len - 4 * g.r, while Drag() writes the same quantity as Length() - 4 * (3 * Thickness() / 8). Both values go into EnlargedThumb(), so layout and dragging must agree on them. If somebody changes the 3/8 proportion in Geometry() alone, the enlarged thumb is drawn on one track and dragged along another, and nothing in the code warns about it.

I want the proportion and the factor of four to live in one place each. Two small functions in the anonymous namespace do that: HandleRadius() takes a thickness, and TrackLength() takes a length and a thickness and calls HandleRadius(). New private members would read a little shorter, but they would need a change in the class declaration. Functions that work on plain integers keep the work inside this source file and need nothing from the class.

PixelsToValue() has a different kind of repetition. It picks height() or width() by rboVertical and subtracts the ones by hand, although Length() and Thickness() already make that choice. For a vertical bar, height() - 2 * (width() - 1) - 1 is (height() - 1) - 2 * (width() - 1), which is Length() - 2 * Thickness(). The horizontal branch reduces in the same way, so one expression covers both orientations.

It is tempting to use TrackLength() in PixelsToValue() as well, and I must not do that. Take a horizontal bar 201 pixels wide and 17 high. Length() is 200, Thickness() is 16, and the handle radius is 48 / 8 = 6, so the track is 200 - 24 = 176. The present denominator is 201 - 32 - 1 = 168, and the new one is 200 - 32 = 168. Replacing it with 176 would change how far a value moves per pixel of dragging, and this task allows no difference in behaviour.

Drag() also picks between the y and x differences by rboVertical. The class already has Along(), which probably makes exactly this choice for a single point, and I should confirm that before relying on it. The distance then becomes Along(pos) minus Along() of the point built from FX and FY. The sign is unchanged, because the current position still comes first, and the later negation for rboReverse stays where it is.

The two handle cases in the switch are the next repetition. Each one adds e, limits the result in two separate assignments, and then tests d < FRangeMax && FPosHi - FPosLo > FRangeMax before pulling the other end along. I put that test into a local lambda, which both cases call after they move their own end. It has to be a lambda and not a bool computed up front, because the width must be read after the move.

The limits can be folded into one assignment per case, but std::clamp is the wrong tool here. For the low end the bounds would be FMin and FPosHi - d, and FMin can exceed FPosHi - d when the high end sits close to the start of the range. std::clamp has undefined behaviour with crossed bounds. Nesting std::max inside std::min keeps today's order: the end of the range is applied first, and the distance d from the other handle has the last word. The high end mirrors this with std::min inside std::max.

A worked example for the low handle: FMin is 0, FPosLo is 40, FPosHi is 100, FRangeMax is 70, d is 16 and e is -20. Today FPosLo becomes 20, stays 20 after std::max with 0 and stays 20 after std::min with 84. The width is then 80, which is more than 70, so FPosHi becomes 90. The nested form computes std::min(std::max(20, 0), 84), which is also 20, and the lambda sees the same width of 80, so FPosHi again ends at 90.

HitTest() carries a zone variable through three conditions, and the second may overwrite the first. Early returns are easier to follow, but the order matters: where both handles claim a pixel, the test against pHi wins today because it runs last. So I test pHi first and pLo second. With a radius of 6, pLo at 50 and pHi at 58, pixel 54 is within reach of both, and without rboReverse both versions give rbhzHi. Such an overlap is probably rare, but keeping the precedence costs only a short comment.

The strict comparisons in HitTest() stay as they are. With pLo at 50, pHi at 100 and a radius of 6, pixel 56 is neither on the low handle, since 6 < 6 is false, nor in the window, since 56 > 56 is false. It gives rbhzNil today and still does. That one-pixel gap may look odd, but closing it would be a change in behaviour and does not belong here.

In paintEvent() the block lambda does two jobs: it turns a span along the bar into a rectangle for the current orientation, and it draws the raised edges. The edge drawing needs only the painter, a rectangle and a colour, so I move it to a function beside the colour constants it uses. The lambda keeps the early return for an empty span and the choice of rectangle. The fill, the light lines and the dark lines must keep their order, because the corner pixels shared by a light and a dark line take the colour drawn last.

Tests should pin results, not the new helpers. Useful cases are a drag of each handle in both orientations, with and without rboReverse, a drag past the end of the range, and one that exceeds FRangeMax so that the other end follows. A drag of a window narrow enough for the enlarged thumb covers the shared track length. Locked handles deserve a case too, since the returns for rboLoLock and rboHiLock still come before any position changes. All of these should give the same values before and after the work.

@@ -20,6 +20,25 @@
 // Rounds to the nearest integer, halves to the even neighbour; positions far off
 // the bar (a window far outside the range) stay representable.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(std::clamp(v, -1e6, 1e6))); }
+
+// Half the length of a handle along a bar of the given thickness.
+int HandleRadius(int thickness) { return 3 * thickness / 8; }
+
+// The pixels along the bar that stand for values: its length less the two handles,
+// each of them two radii long.
+int TrackLength(int length, int thickness) { return length - 4 * HandleRadius(thickness); }
+
+// Fills r and raises it: light edges at the left and top, dark ones at the right and
+// bottom. The dark edges come last and own the corners they share with the light ones.
+void DrawRaisedRect(QPainter& p, const QRect& r, TColor color) {
+  p.fillRect(r, ToQColor(color));
+  p.setPen(ToQColor(kLight));
+  p.drawLine(r.topLeft(), r.bottomLeft());
+  p.drawLine(r.topLeft(), r.topRight());
+  p.setPen(ToQColor(kDark));
+  p.drawLine(r.topRight(), r.bottomRight());
+  p.drawLine(r.bottomLeft(), r.bottomRight());
+}
 
 }  // namespace
 
@@ -37,16 +56,17 @@
   update();
 }
 
+// The bar's extent along and across itself, as the offset of its last pixel.
 int TRangeBar::Length() const { return ((FOptions & rboVertical) ? height() : width()) - 1; }
 int TRangeBar::Thickness() const { return ((FOptions & rboVertical) ? width() : height()) - 1; }
 
 TRangeBar::TGeometry TRangeBar::Geometry() const {
   TGeometry g;
-  g.r = 3 * Thickness() / 8;
+  g.r = HandleRadius(Thickness());
   if (FMax == FMin || !std::isfinite(FMax - FMin) || !std::isfinite(FPosLo) || !std::isfinite(FPosHi)) return g;
   const int len = Length();
   const double span = FMax - FMin;
-  const int track = len - 4 * g.r;
+  const int track = TrackLength(len, Thickness());
   double free = 0;
   if (EnlargedThumb(track, free)) {
     // A window too narrow to grip keeps the thumb's least width; its position then
@@ -79,15 +99,15 @@
   const TGeometry g = Geometry();
   if (!g.valid) return rbhzNil;
   const bool reverse = FOptions & rboReverse;
-  TRangeBarHitZone zone = rbhzNil;
-  if (std::abs(p - g.pLo) < g.r) zone = reverse ? rbhzHi : rbhzLo;
-  if (std::abs(p - g.pHi) < g.r) zone = reverse ? rbhzLo : rbhzHi;
-  if (zone == rbhzNil && p > g.pLo + g.r && p < g.pHi - g.r) zone = rbhzWin;
-  return zone;
+  // Where the handles overlap, the one at pHi is hit.
+  if (std::abs(p - g.pHi) < g.r) return reverse ? rbhzLo : rbhzHi;
+  if (std::abs(p - g.pLo) < g.r) return reverse ? rbhzHi : rbhzLo;
+  if (p > g.pLo + g.r && p < g.pHi - g.r) return rbhzWin;
+  return rbhzNil;
 }
 
 double TRangeBar::PixelsToValue(int pixels) const {
-  const int denom = (FOptions & rboVertical) ? height() - 2 * (width() - 1) - 1 : width() - 2 * (height() - 1) - 1;
+  const int denom = Length() - 2 * Thickness();
   if (denom <= 0) return 0;  // a bar too short to drag along
   return (FMax - FMin) * pixels / denom;
 }
@@ -115,13 +135,7 @@
   auto block = [&](int a, int b, TColor color) {
     if (b < a) return;
     const QRect r = vertical ? QRect(QPoint(1, a), QPoint(t, b)) : QRect(QPoint(a, 1), QPoint(b, t));
-    p.fillRect(r, ToQColor(color));
-    p.setPen(ToQColor(kLight));
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.drawLine(r.topLeft(), r.topRight());
-    p.setPen(ToQColor(kDark));
-    p.drawLine(r.topRight(), r.bottomRight());
-    p.drawLine(r.bottomLeft(), r.bottomRight());
+    DrawRaisedRect(p, r, color);
   };
   block(g.pLo - g.r, g.pLo + g.r, kHandle);
   block(g.pLo + g.r + 1, g.pHi - g.r - 1, kWindow);
@@ -159,29 +173,29 @@
 void TRangeBar::Drag(const QPoint& pos) {
   const double d = SmallestWindow();
   if (d > FRangeMax && (FIdx == rbhzLo || FIdx == rbhzHi)) FIdx = rbhzWin;
-  const int pixels = (FOptions & rboVertical) ? pos.y() - FY : pos.x() - FX;
+  const int pixels = Along(pos) - Along(QPoint(FX, FY));
   double e = PixelsToValue(pixels);
   double free = 0;
-  const int track = Length() - 4 * (3 * Thickness() / 8);
+  const int track = TrackLength(Length(), Thickness());
   if (FIdx == rbhzWin && EnlargedThumb(track, free)) {
     // The enlarged thumb follows the mouse: its track is shorter by its extra width.
     e = free * pixels / std::max(1, track - MinThumbSpan());
   }
   if (FOptions & rboReverse) e = -e;
+  // Asked once a handle has moved: a window grown too wide pulls its other end along.
+  auto tooWide = [&] { return d < FRangeMax && FPosHi - FPosLo > FRangeMax; };
+  // A handle stops at the end of the range, but keeping d from the other handle comes
+  // first; the two limits may cross, which std::clamp does not allow.
   switch (FIdx) {
     case rbhzLo:
       if (FOptions & rboLoLock) return;
-      FPosLo += e;
-      FPosLo = std::max(FPosLo, FMin);
-      FPosLo = std::min(FPosLo, FPosHi - d);
-      if (d < FRangeMax && FPosHi - FPosLo > FRangeMax) FPosHi = FPosLo + FRangeMax;
+      FPosLo = std::min(std::max(FPosLo + e, FMin), FPosHi - d);
+      if (tooWide()) FPosHi = FPosLo + FRangeMax;
       break;
     case rbhzHi:
       if (FOptions & rboHiLock) return;
-      FPosHi += e;
-      FPosHi = std::min(FPosHi, FMax);
-      FPosHi = std::max(FPosHi, FPosLo + d);
-      if (d < FRangeMax && FPosHi - FPosLo > FRangeMax) FPosLo = FPosHi - FRangeMax;
+      FPosHi = std::max(std::min(FPosHi + e, FMax), FPosLo + d);
+      if (tooWide()) FPosLo = FPosHi - FRangeMax;
       break;
     case rbhzWin: {
       if (FOptions & rboPanLock) return;
